The end-to-end name tests compare the content of backed-up files, but they never read the last-write time of a copy or of a rotated generation. A backup that gave a wrong time to a name outside the code page, to a name that Win32 rules alter, to a short name or to a very long path could pass. Please have these tests check that the times stay with the files in both stages. Also cover source times with a fraction of a second: an unchanged file must not be backed up again because of it.

The tests in the `Names` fixture put files under difficult names into a source, run the program, and look at what arrives in the stages. What they look at is content. In the loop over `tree` after the first run, the only question about each copy is whether `test::ReadFile` gives the relative name followed by " 1". After the second run the question is the same, with " 2" in the first stage and " 1" in the second.

The last-write time is half of what a backup has to preserve, and here it is also an input. `Put` gives every file a date in January 2020, with the day as a parameter, and the second round passes day 2 so that the source becomes newer. So the tests set times with care and then never read one back from a stage.

Some of this is covered indirectly. The stored-name test runs a second time with `/M` and expects no second report, which would probably fail if a copy were older than its source. However, that only catches an error in one direction. A copy stamped with the time of the run would be later than a source dated 2020, so the program would probably see nothing to do and the test would pass.

Take `é.txt` as an example, with content "é.txt 1" and a time of noon on 1 January 2020. Suppose the copy in `表 1` had today's date. The present check compares "é.txt 1" with "é.txt 1" and is satisfied. With the new check, `Noon(1)` gives "2020-01-01 12:00:00", `test::LocalMTime` gives today's date, and the test fails with the path of the copy in its message.

The expectation itself is safe, because the file-system interface promises it. Staging a copy is documented as keeping contents, last-write time and attributes, and `MoveFile` is documented as keeping the last-write time. Whether a generation reaches the second stage by a move or by a copy, it should therefore carry the time it had. I am pinning down an existing promise and not asking the program for anything new.

For the ordinary names I put the check into the fixture as `ExpectVersion`, which takes a stage, a tree and a version number. It works because that test uses the version number as the day as well: version 1 is Put on day 1 and version 2 on day 2. One number then yields both the content and the time, and the two checking loops in that test become three calls that still make every content comparison they made before. `Noon` builds the time text with a fixed leading zero, so it only holds for days below 10, and its comment says so.

The names that Win32 rules alter need a different reader. The test support documents that `SetLocalMTime` accepts a path in its stored form, but it says nothing of the kind about `LocalMTime`. I do not want to rest on an undocumented detail, because a plain Win32 lookup of `trail.` could lose the dot and reach another name. `platform::RealFileSystem()` is the layer through which the program reaches the disk, so it probably has to handle these names correctly already, and its `LastWriteTime` returns the full value.

That test therefore collects the times of all the stored names into a vector, once per stage. The source's times are taken after the first run and compared with `b1`. After the second version has been backed up, the source's new times must match `b1` and the earlier ones must match `b2`. I also require that the two vectors differ, because otherwise a reader that always gave the same value would satisfy both comparisons. Each lookup must succeed too, so a failed read cannot pass as a time of 0.

Whole seconds leave one gap. `Put` always uses noon exactly, so a copy that lost its fraction of a second would look perfect in all of these cases. With real files it would matter: the source would stay later than its copy by that fraction, and the program would probably copy and rotate the file again on each run until the older generation was gone.

So there is a separate test with times that have a fraction. Its base is 1600000000 seconds since 1970 plus 123456700 nanoseconds, which is a whole number of 100 ns steps, so NTFS can hold it exactly. For the first file of version 1 the time is 60 seconds after that base. If its copy were cut to whole seconds, the source would be 0.1234567 s later, far more than one 100 ns step, and the second `/M` run should then write report 2. The test expects that report to be absent.

I considered comparing those fractional times directly through the file-system interface as well. The check on a second run is closer to what the user notices, and it lets the program's own comparison decide. The test still compares the times to the second with `LocalMTime`, which catches a copy that is too late, something the missing report cannot show. The files lie one second apart, so times swapped between two names would show up as well, and the versions lie a minute apart, so the later one is clearly newer.

The absence of report 2 only means something if report 1 was written, so the new test asserts that first. After the second version it runs once with no options, checks both stages, and then runs again with `/M` to confirm that a rotated pair also settles. It uses stage names with characters of both kinds, so that the directories do not make the case easier than the file names do.

Two smaller cases gain the same kind of check. In the short-name test, the source's short-named file is dated day 2 when it comes back, while both stages should still hold files of day 1, so reading the times there confirms that neither generation was touched. In the long-path test, the two stages must show day 2 and day 1. A further `/M` run must then write no report, because the first stage already matches the source.

What still deserves a look is whether `LocalMTime` copes with a path of 300 characters or more. `Put` already sets a time on a source path of the same length through the same support code, so I expect it to work. No existing comparison is dropped or loosened, and the comment at the top of the file should mention the times, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Every file name and every path length, end to end under code page 932:
 // names that the code page lacks, names that Win32 path rules alter, short
-// names, a path past MAX_PATH, the report's encoding, and masks and dates
-// that keep their meaning in the code page.
+// names, a path past MAX_PATH, the report's encoding, masks and dates that
+// keep their meaning in the code page, and last-write times that stay with
+// the files in every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
   }
 
   std::string Report(int n) const { return test::ReadFile(test::ReportPath(exe_, n)); }
+
+  // The time that Put gives a file of `day` (below 10), as LocalMTime tells it.
+  static std::string Noon(int day) { return "2020-01-0" + std::to_string(day) + " 12:00:00"; }
+
+  // Every file of `tree` is in `stage` as its version `version`: the content
+  // is its relative name and the version, the last-write time noon of the day
+  // of that number.
+  void ExpectVersion(const std::string& stage, const Files& tree, int version) const {
+    for (const std::string& rel : tree) {
+      const std::string copy = P(stage + "/" + rel);
+      EXPECT_EQ(rel + " " + std::to_string(version), test::ReadFile(copy)) << copy;
+      EXPECT_EQ(Noon(version), test::LocalMTime(copy)) << copy;
+    }
+  }
 
   test::TempDir tmp_;
   std::string exe_;
@@ -62,7 +77,7 @@
   const Files stages = {"src", "表 1", "é 2"};
   Run(stages, {"/M"});
   EXPECT_EQ(tree, test::ListTree(P("表 1")));
-  for (const std::string& rel : tree) EXPECT_EQ(rel + " 1", test::ReadFile(P("表 1/" + rel)));
+  ExpectVersion("表 1", tree, 1);
   // Names that code page 932 lacks: UTF-8 after a byte-order mark.
   const std::string report = Report(1);
   ASSERT_EQ("\xEF\xBB\xBF", report.substr(0, 3));
@@ -72,10 +87,8 @@
 
   for (const std::string& rel : tree) Put("src/" + rel, rel + " 2", 2);
   Run(stages);
-  for (const std::string& rel : tree) {
-    EXPECT_EQ(rel + " 2", test::ReadFile(P("表 1/" + rel)));
-    EXPECT_EQ(rel + " 1", test::ReadFile(P("é 2/" + rel)));
-  }
+  ExpectVersion("表 1", tree, 2);
+  ExpectVersion("é 2", tree, 1);
   // Nothing to do: no report is written.
   Run(stages, {"/M"});
   EXPECT_FALSE(test::IsFile(test::ReportPath(exe_, 2)));
@@ -94,6 +107,20 @@
   Run(stages, {"/M"});
   EXPECT_EQ(tree, test::ListStoredTree(P("b1")));
   for (const std::string& rel : tree) EXPECT_EQ(rel + " 1", test::ReadStored(P("b1/" + rel)));
+  // The times are read as the program reads them: it takes these names as
+  // they are stored.
+  platform::FileSystem& fs = platform::RealFileSystem();
+  const auto times = [&](const std::string& stage) {
+    std::vector<platform::FileTime> result;
+    for (const std::string& rel : tree) {
+      platform::FileTime time = 0;
+      EXPECT_TRUE(fs.LastWriteTime(P(stage + "/" + rel), time)) << stage << "/" << rel;
+      result.push_back(time);
+    }
+    return result;
+  };
+  const std::vector<platform::FileTime> first = times("src");
+  EXPECT_EQ(first, times("b1"));
   // Nothing changed: nothing is made, moved or removed, so no report.
   Run(stages, {"/M"});
   EXPECT_FALSE(test::IsFile(test::ReportPath(exe_, 2)));
@@ -104,6 +131,59 @@
     EXPECT_EQ(rel + " 2", test::ReadStored(P("b1/" + rel)));
     EXPECT_EQ(rel + " 1", test::ReadStored(P("b2/" + rel)));
   }
+  const std::vector<platform::FileTime> second = times("src");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, times("b1"));
+  EXPECT_EQ(first, times("b2"));
+}
+
+// NTFS keeps times in steps of 100 ns. A copy whose time lost its part of a
+// second would leave its source later than itself, and the next run would
+// copy and rotate the unchanged file again.
+TEST_F(Names, APartOfASecondMakesNoFileNewerThanItsCopy) {
+  // 2020-09-13 12:26:40 UTC, and a part of a second that 100 ns steps hold
+  // and steps of a microsecond or more cut.
+  const long long start = 1600000000 * platform::kSecond + 123456700;
+  // A version is a minute later than the one before it, and each file a
+  // second later than the file before it.
+  const auto put = [&](int version) {
+    long long time = start + version * 60 * platform::kSecond;
+    for (const std::string& name : kNames) {
+      const std::string path = P("src/" + name);
+      test::WriteFile(path, name + " " + std::to_string(version));
+      test::SetUtcMTime(path, time);
+      time += platform::kSecond;
+    }
+  };
+  const auto times = [&](const std::string& stage) {
+    Files result;
+    for (const std::string& name : kNames) {
+      result.push_back(test::LocalMTime(P(stage + "/" + name)));
+    }
+    return result;
+  };
+  const Files stages = {"src", "表 1", "é 2"};
+  put(1);
+  const Files first = times("src");
+  Run(stages, {"/M"});
+  EXPECT_TRUE(test::IsFile(test::ReportPath(exe_, 1)));
+  EXPECT_EQ(first, times("表 1"));
+  // Nothing changed: nothing is copied or rotated, so no report.
+  Run(stages, {"/M"});
+  EXPECT_FALSE(test::IsFile(test::ReportPath(exe_, 2)));
+  for (const std::string& name : kNames) EXPECT_FALSE(test::IsFile(P("é 2/" + name))) << name;
+
+  put(2);
+  const Files second = times("src");
+  Run(stages);
+  EXPECT_EQ(second, times("表 1"));
+  EXPECT_EQ(first, times("é 2"));
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(name + " 2", test::ReadFile(P("表 1/" + name)));
+    EXPECT_EQ(name + " 1", test::ReadFile(P("é 2/" + name)));
+  }
+  Run(stages, {"/M"});
+  EXPECT_FALSE(test::IsFile(test::ReportPath(exe_, 2)));
 }
 
 // Windows finds a file by its 8.3 short name too. A file whose name is the
@@ -134,6 +214,9 @@
   EXPECT_EQ("long 1", test::ReadFile(P("b1/" + longName)));
   EXPECT_EQ(Files{alias}, test::ListTree(P("b2")));
   EXPECT_EQ("short 1", test::ReadFile(P("b2/" + alias)));
+  // Neither stage took the time of the newer short-named file.
+  EXPECT_EQ(Noon(1), test::LocalMTime(P("b1/" + longName)));
+  EXPECT_EQ(Noon(1), test::LocalMTime(P("b2/" + alias)));
   EXPECT_NE(std::string::npos, Report(1).find("its short name")) << Report(1);
 }
 
@@ -153,6 +236,11 @@
   Run({"src", "bk1", "bk2"});
   EXPECT_EQ("2", test::ReadFile(P("bk1/" + rel)));
   EXPECT_EQ("1", test::ReadFile(P("bk2/" + rel)));
+  EXPECT_EQ(Noon(2), test::LocalMTime(P("bk1/" + rel)));
+  EXPECT_EQ(Noon(1), test::LocalMTime(P("bk2/" + rel)));
+  // Nothing to do: no report is written.
+  Run({"src", "bk1", "bk2"}, {"/M"});
+  EXPECT_FALSE(test::IsFile(test::ReportPath(exe_, 1)));
 }
 
 TEST_F(Names, MasksAndDatesMeanWhatTheyMeanInCodePage932) {
